GLES off-screen outputs share one context, but the turn-taking between them has holes. Making a second output while the first still has queued drawing forgets whose turn it was, so that drawing can go out later under the wrong viewport. Failing to make the context current is ignored when a frame begins, when pixels are read back and when an output is destroyed, so savePng() can report success for a picture that was never drawn or read. Queued drawing should survive the making of another output. A frame that cannot begin should draw nothing, savePng() should then return false with a log line, and destroying an output should be safe without its context.

The GLES outputs all draw in one context, and the only record of whose frame buffer is bound is the global activeGpuOutput. The rule that goes with it is stated in its comment: before another output binds its buffer, the active one's queued drawing goes out, while its own buffer and viewport are in place. beginGpuFrame() and readBack() both follow that rule by calling endFrame() on the previous output. The constructor does not.

When a GLES output is made, the constructor makes the context current, builds a Gpu with its own frame buffer, and then sets activeGpuOutput to nullptr. If another output was active with drawing still queued, nothing finishes it. From then on beginGpuFrame() on the new output sees a null pointer and has nobody to finish, so the old queue simply waits. If the new output fails at isReady() or contextCreated(), the constructor returns early and activeGpuOutput still names the old output, although making another frame buffer has probably changed the binding.

Take output A of 64x64 pixels, where a caller fills a rectangle through canvas() and does not flush. Then output B of 16x16 is constructed and draws a tree, and afterwards someone calls A.pixel(40, 20). Today B's construction clears activeGpuOutput and B's beginGpuFrame() finishes nothing. A's readBack() then binds A's buffer and calls A's endFrame() while the viewport is still the one B's frame set up, assuming beginFrame() is what sets it. A's rectangle is squeezed into a 16x16 corner, and the pixel at (40, 20) is probably wrong.

With the new code, A's queue goes out in Gpu::create(), after the context is made current and before B's frame buffer exists. At that moment A's buffer is still bound and its viewport is still in place, which is exactly what the old comment asks for. A.pixel(40, 20) then finds nothing left in the queue, binds A's buffer and reads the rectangle where it was drawn.

The second problem is makeCurrent(). It returns a bool, and its header says false means a logged failure, but beginGpuFrame(), readBack() and ~Gpu() all drop the result. In readBack() the damage is worse because stale_ is set to false before anything is attempted. After a failed switch the function carries on, reads from whatever context happens to be current, copies that into the surface, and never tries again because the surface now counts as up to date.

Suppose makeCurrent() fails during savePng(). Today stale_ goes from true to false, readPixels() returns whatever it returns, and IMG_SavePNG writes that to the path, so the result is true. With the new code, Gpu::readInto() returns false before touching the surface, stale_ stays true, and savePng() logs one line and returns false without writing a file. If the context is available again on the next call, that call reads the same picture properly.

A frame that cannot begin needs its own handling, because canvas() has to return a reference to something. An output that failed to start already gets a Canvas with no backend, and the Canvas header says a null backend draws nothing. I use the same answer here, and put it in a small helper, blankCanvas(), because both places now need it. The canvas lives in softwareCanvas_, which is otherwise unused for an output that has gpu_.

Marking the surface stale is not enough for a lost frame. If the context came back between the failed frame and the save, the read would succeed and return the picture from before, presented as the new one. On a fresh output it would call endFrame() on a renderer that never began a frame. So Gpu keeps a frameLost flag, which beginFrame() sets when it cannot take its turn and clears when it can, and readInto() refuses while it is set. The next successful frame makes the output usable again.

In the destructor, ignoring the failure is risky in a different way. GL names are small numbers that belong to a context. If the switch fails while some other context is current, such as a window's, release() and the frame buffer's destructor would delete that context's objects with the same numbers. GlesRenderer::contextLost() and GlesFrameBuffer::forget() exist to drop names without a GL call, so ~Gpu() uses them when makeCurrent() returns false. The objects leak in that case, which is better than deleting somebody else's.

I considered just adding an endFrame() call to the constructor and an if to each makeCurrent(). That would leave the rule spread over the constructor, the destructor, beginGpuFrame() and readBack(), and being spread out is how the constructor came to miss it. Moving it into Gpu gives it one home: takeTurn() and finishTurn() are the places that decide whose drawing goes out, and holder replaces the global. Because holder points at a Gpu and not at an OffscreenRenderer, the const_cast in readBack() also goes away. Gpu is only forward-declared in the header, so none of this needs a header change.

I keep one detail of the present behaviour on purpose. When an output that already holds the turn begins another frame, its own queue is not ended first, just as today's check for activeGpuOutput != this skips it. The benchmarks read canvas().drawCalls(), and an extra endFrame() there could split a batch and change a count. So takeTurn() calls finishTurn() only when the holder is another output or nobody.

What callers see on the good path is the same. readInto() still ends the renderer's own frame before reading, and still copies row by row to the surface's pitch. The log text for a missing shared context keeps its wording and moves into create() together with the check. Software outputs never set stale_, so the new test in savePng() does not concern them.

What changes for a caller is confined to failure. savePng() can now return false where it used to write unreliable pixels, and a capture that relies on it should then report failure too. pixel() and surface() have no way to report an error, so after a failed read they give the last copy that did arrive, or the empty surface if none has. With stale_ still true and frameLost not set, every further pixel() call inside the output retries the switch, which may repeat makeCurrent()'s log line. I accept that, since the alternative is to give up on a picture that may still be readable.

A test should pin the first case directly: draw on A without flushing, construct B at a smaller size and render into it, then check pixels of A well outside B's dimensions as well as pixels of B. A variant that destroys B before reading A covers the holder being cleared. Both need a machine where offscreenGlesAvailable() is true, and should be skipped otherwise. The failing makeCurrent() paths are harder to reach because GlesContext has no hook for forcing a failure, so those I would check by reading, and keep each of them short enough for that to be convincing.

@@ -2,8 +2,9 @@
  * Draws scenes and node trees into off-screen pictures, by SDL's software renderer or by GLES, and
  * saves them as PNG. Both kinds end in the same SDL surface: software drawing goes to it directly,
  * while a GLES output draws into its own frame buffer and readBack() copies the pixels over when
- * they are asked for. GLES outputs share one context, so activeGpuOutput tracks whose buffer is
- * bound, and beginGpuFrame() and readBack() first finish the frame of the output before.
+ * they are asked for. GLES outputs share one context and take turns in it: OffscreenRenderer::Gpu
+ * tracks whose buffer is bound, and finishes that output's frame before another output is made,
+ * drawn on or read. A frame that could not be begun or read back makes savePng() fail.
  * captureScreen() uses the installed scene capture, or an off-screen output when there is none.
  */
 #include "stage/Renderer.h"
@@ -30,9 +31,6 @@
 namespace {
 
 RendererKind offscreenKind = RendererKind::Software;
-// The GLES off-screen output bound now. Before another binds its buffer, this
-// one's queued drawing goes out, while its own buffer and viewport are in place.
-OffscreenRenderer* activeGpuOutput = nullptr;
 
 struct SharedContext {
     std::unique_ptr<GlesContext> context;
@@ -52,6 +50,12 @@
     return *shared;
 }
 
+// A canvas with no backend, for an output that has nowhere to draw: made in `kept` on first use.
+Canvas& blankCanvas(std::unique_ptr<Canvas>& kept, int pixelWidth, int pixelHeight, float scale) {
+    if (!kept) kept = std::make_unique<Canvas>(nullptr, pixelWidth, pixelHeight, scale);
+    return *kept;
+}
+
 SceneCapture& sceneCapture() {
     static SceneCapture capture;
     return capture;
@@ -92,17 +96,84 @@
     return GlesContext::currentDescription();
 }
 
-// The GLES side of one output. The context has to be current when GL objects are deleted, so the
-// destructor sees to that before releasing the renderer; the frame buffer member goes right after,
-// still under it.
+// The GLES side of one output. One frame buffer is bound at a time in the shared context, so the
+// outputs take turns: before the turn passes on, the queued drawing of the output that has it goes
+// out, while its own buffer is still bound.
 struct OffscreenRenderer::Gpu {
     GlesContext& context;
     GlesFrameBuffer frameBuffer;
     GlesRenderer renderer;
+    // The last frame asked for could not be begun: the buffer holds an older picture, or none.
+    bool frameLost = false;
+    // The output whose turn it is; null when no output's buffer is known to be bound.
+    inline static Gpu* holder = nullptr;
+
+    // Null when a step fails. The turn is finished first, because making a frame buffer and a
+    // renderer changes what is bound.
+    static std::unique_ptr<Gpu> create(int width, int height) {
+        SharedContext& shared = sharedContext();
+        if (!shared.context) {
+            log("off-screen GLES output %dx%d could not be made: %s", width, height, shared.whyNot.c_str());
+            return nullptr;
+        }
+        if (!shared.context->makeCurrent()) return nullptr;
+        finishTurn();
+        auto gpu = std::make_unique<Gpu>(*shared.context, width, height);
+        if (!gpu->frameBuffer.isReady() || !gpu->renderer.contextCreated()) return nullptr;
+        return gpu;
+    }
+
     Gpu(GlesContext& c, int width, int height) : context(c), frameBuffer(width, height) {}
+
+    // GL objects are deleted with their context current; the frame buffer member goes right after
+    // the renderer, still under it. Without the context their names are only dropped, since another
+    // context may use the same names for objects of its own.
     ~Gpu() {
-        context.makeCurrent();
-        renderer.release();
+        if (holder == this) holder = nullptr;
+        if (context.makeCurrent()) {
+            renderer.release();
+            return;
+        }
+        renderer.contextLost();
+        frameBuffer.forget();
+    }
+
+    // Sends out what the holder has queued and leaves the turn to nobody. The context must be current.
+    static void finishTurn() {
+        if (!holder) return;
+        holder->renderer.endFrame();
+        holder = nullptr;
+    }
+
+    // Makes this output the one drawn on; false when the context cannot be made current.
+    bool takeTurn() {
+        if (!context.makeCurrent()) return false;
+        if (holder != this) finishTurn();
+        holder = this;
+        frameBuffer.bind();
+        return true;
+    }
+
+    // The canvas of a new frame, or null when the frame is lost.
+    Canvas* beginFrame(float scale) {
+        frameLost = !takeTurn();
+        if (frameLost) return nullptr;
+        return &renderer.beginFrame(frameBuffer.width(), frameBuffer.height(), scale);
+    }
+
+    // Copies the finished frame into `target`, which has the frame buffer's size. False, with
+    // `target` untouched, when the frame was lost or the context cannot be made current.
+    bool readInto(SDL_Surface& target) {
+        if (frameLost || !takeTurn()) return false;
+        renderer.endFrame();
+        const std::size_t rowBytes = static_cast<std::size_t>(frameBuffer.width()) * 4;
+        const std::vector<std::uint8_t> rows = GlesContext::readPixels(frameBuffer.width(), frameBuffer.height());
+        // The rows read back are packed, while SDL may pad its rows, so each is copied to its own
+        // pitch offset.
+        for (int y = 0; y < frameBuffer.height(); ++y)
+            std::memcpy(static_cast<std::uint8_t*>(target.pixels) + y * target.pitch, rows.data() + y * rowBytes,
+                        rowBytes);
+        return true;
     }
 };
 
@@ -118,16 +189,7 @@
         return;
     }
     if (kind_ == RendererKind::Gles) {
-        SharedContext& shared = sharedContext();
-        if (!shared.context) {
-            log("off-screen GLES output %dx%d could not be made: %s", width_, height_, shared.whyNot.c_str());
-            return;
-        }
-        if (!shared.context->makeCurrent()) return;
-        auto gpu = std::make_unique<Gpu>(*shared.context, width_, height_);
-        if (!gpu->frameBuffer.isReady() || !gpu->renderer.contextCreated()) return;
-        gpu_ = std::move(gpu);
-        activeGpuOutput = nullptr;
+        gpu_ = Gpu::create(width_, height_);
         return;
     }
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
@@ -140,8 +202,7 @@
 // surface, and the renderer draws into the surface. Images are told to forget the renderer while
 // it still exists.
 OffscreenRenderer::~OffscreenRenderer() {
-    if (activeGpuOutput == this) activeGpuOutput = nullptr;
-    gpu_.reset();
+    gpu_.reset();  // gives up its turn in the shared context
     softwareCanvas_.reset();
     software_.reset();
     if (renderer_) {
@@ -153,23 +214,19 @@
 
 bool OffscreenRenderer::isReady() const { return renderer_ != nullptr || gpu_ != nullptr; }
 
-// The previous output's queued drawing must go out before this buffer is bound, or it would land
-// here. The surface is marked stale because whatever is drawn next exists only in the frame
-// buffer.
+// The surface is marked stale because whatever is drawn next exists only in the frame buffer. It
+// is marked for a lost frame too, so that savePng() does not write the picture before as this one.
 Canvas& OffscreenRenderer::beginGpuFrame() {
-    gpu_->context.makeCurrent();
-    if (activeGpuOutput && activeGpuOutput != this) activeGpuOutput->gpu_->renderer.endFrame();
-    activeGpuOutput = this;
-    gpu_->frameBuffer.bind();
     stale_ = true;
-    return gpu_->renderer.beginFrame(width_, height_, scale_);
+    if (Canvas* out = gpu_->beginFrame(scale_)) return *out;
+    return blankCanvas(softwareCanvas_, width_, height_, scale_);
 }
 
 Canvas& OffscreenRenderer::canvas() {
     if (gpu_) return beginGpuFrame();
+    if (softwareCanvas_) return *softwareCanvas_;
     // An output that failed to start still has to return a canvas, so it gets one with no backend.
-    if (!softwareCanvas_) softwareCanvas_ = std::make_unique<Canvas>(nullptr, width_, height_, scale_);
-    return *softwareCanvas_;
+    return blankCanvas(softwareCanvas_, width_, height_, scale_);
 }
 
 void OffscreenRenderer::renderScene(Color background) {
@@ -189,22 +246,11 @@
 }
 
 // Const to callers: it refreshes the surface's copy of the frame buffer, and does nothing while
-// that copy is current. Ending this renderer's frame before reading sends out drawing still in its
-// queue.
+// that copy is current. A failed read leaves the copy as it was and still stale, so the next call
+// tries again.
 void OffscreenRenderer::readBack() const {
     if (!gpu_ || !stale_ || !surface_) return;
-    stale_ = false;
-    gpu_->context.makeCurrent();
-    if (activeGpuOutput && activeGpuOutput != this) activeGpuOutput->gpu_->renderer.endFrame();
-    activeGpuOutput = const_cast<OffscreenRenderer*>(this);
-    gpu_->frameBuffer.bind();
-    gpu_->renderer.endFrame();
-    const std::vector<std::uint8_t> rows = GlesContext::readPixels(width_, height_);
-    // The rows read back are packed at width * 4 bytes, while SDL may pad its rows, so each is
-    // copied to its own pitch offset.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(surface_->pixels) + y * surface_->pitch,
-                    rows.data() + static_cast<std::size_t>(y) * width_ * 4, static_cast<std::size_t>(width_) * 4);
+    stale_ = !gpu_->readInto(*surface_);
 }
 
 Color OffscreenRenderer::pixel(int x, int y) const {
@@ -222,6 +268,11 @@
 bool OffscreenRenderer::savePng(const std::string& path) const {
     if (!surface_) return false;
     readBack();
+    // Still stale after readBack(): the surface does not show what was asked for last.
+    if (stale_) {
+        log("could not write %s: the GLES output could not be drawn or read back", path.c_str());
+        return false;
+    }
     if (IMG_SavePNG(surface_, path.c_str()) != 0) {
         log("could not write %s: %s", path.c_str(), IMG_GetError());
         return false;
